The process tests take longer than they need to. The many-process wait test sends all 130 children through StartProcess, and its own comment says this can take half a minute in a sanitized build. The worker-thread test always pauses 300 ms, and the check that a tied sleeper has gone looks only every 10 ms. Make these tests wait no longer than the events they observe, and make the long-running sleepers cheaper to start. No check may become weaker: a tied sleeper must be shown to have been killed, not merely to be gone, and the wait must still see 130 distinct children.

The time in these tests goes to three things: starting 130 children in ReportsTheFirstEndedProcess, the usleep(300000) in the worker-thread test, and the polling loop at the end of RunMiddleProcess. The first is by far the largest, because the existing comment says the starts can take half a minute from a sanitized test process on a loaded machine. The other two are smaller, but both are guesses about time where the kernel can report the actual event.

All 130 entries come from StartProcess, yet the test is about WaitForManyObjects. StartProcess can tie a child to its parent and enter a folder in the child, so it probably forks. Forking a sanitized process means copying the page tables for a very large mapped address space, and that cost is paid 130 times. Most of these children are never examined individually: they only have to exist and keep running.

For those I use posix_spawnp, which in glibc shares the parent's memory until the exec instead of copying its page tables. The alternative of calling StartProcess from several threads would keep the cost per start and add a dependence on StartProcess being safe to call concurrently, which I would have to check first. Lowering the number 130 is not acceptable either, because the test wants more than 64 entries and an ended process beyond the first 64. Repeating one id in the array would also be cheaper, but it would no longer test 130 distinct processes.

Two entries keep using StartProcess: index 70, which runs "sleep 0", and index 101, which moves to index 100 once entry 70 is erased and is then killed. These are the two whose end the wait has to report, so the combination of StartProcess and WaitForManyObjects stays covered. For i = 5 the present loop calls StartProcess with "600", while the new loop calls SpawnSleeper, which also runs "sleep 600". For i = 70 both loops call StartProcess with "0".

This relies on WaitForManyObjects accepting any child of the process. Its header promises WAIT_FAILED for an id that names no process of ours, and the test expects that failure for a child that has already been collected. Both suggest that it asks the kernel about children and keeps no list of its own, but this is an inference that still has to be checked against the implementation.

The sleepers keep their 600 seconds. Cheaper starts reduce the chance that a sleeper ends before the wait begins, but a loaded machine can still be slow, and a long sleep costs nothing because every sleeper is killed at the end. I also make the final collection check that each remaining process died from SIGKILL. That shows that every sleeper, whichever way it was started, was still running when the test killed it.

RunMiddleProcess currently calls kill(pid, 0) and sleeps 10 ms between attempts. The sleeper has been re-parented to some other process, so the test cannot wait for it directly, and kill keeps succeeding until that other process collects the zombie. The duration therefore depends on the polling interval and on how quickly a stranger calls waitpid.

Linux lets a process adopt its orphaned descendants through PR_SET_CHILD_SUBREAPER. If the test process sets this before the fork, the sleeper passes to it when the middle process ends, and a plain waitpid returns as soon as the sleeper dies. The hand-over happens before the middle process can be collected, so once ExitCodeOf(process) has returned, the sleeper is already a child of the test. At that point I switch the setting off again, so that later tests adopt nothing.

The direct wait also gives a sharper answer, because the status says how the sleeper ended. StartProcess promises SIGKILL for a tied child, and WasKilled checks exactly that. Take a sleeper that is not tied: today the loop gives up after 10 seconds and reports sleeperEnded as false. With the new lines waitpid returns when "sleep 30" exits by itself, WIFSIGNALED is false, and sleeperEnded is false as well. A failing run can thus take about 30 seconds where it took 10, which I accept because a passing run no longer polls.

The 300 ms pause exists because a parent-death signal sent at the end of the worker thread might arrive after join returns. Merely shortening it would weaken the check, since a wrongly killed sleeper might still look alive. I want an event that proves the thread's end has been processed.

A second child started from the same thread provides that event. It asks for SIGKILL on its parent's death, stops itself so that the worker knows the request is in place, and is then continued. When the thread ends, the kernel signals all children of that thread that asked for it in the same step. If the sleeper were tied to the worker thread, it would have received its own signal by the time the canary can be collected. The canary costs one extra fork, which on an idle machine should be well below 300 ms.

Even then, waitpid with WNOHANG could return 0 for a sleeper that has a fatal signal pending but has not finished dying. I therefore send SIGSTOP and wait with WUNTRACED. A healthy sleeper reports WIFSTOPPED, and the flag is 1. A sleeper with SIGKILL pending cannot stop, so waitpid reports its death, and the flag is 0. Afterwards the sleeper is continued, so that it is running normally when the middle process ends.

Failure paths must not hang. The canary sleeps for at most 10 seconds, so a signal that never arrives leads to an ordinary exit, and WasKilled returns false. If the fork or prctl fails, ForkThreadCanary returns -1. WasKilled rejects ids that are not positive, because waitpid(-1) would wait for any child. The flag can now also be 0 because the thread's end was not seen, so the failure message has to say so.

What the tests should pin down stays the same or becomes stricter: the sleeper survives its starting thread, it dies by SIGKILL with its process, and the wait reports index 70 and later index 100 among distinct children. The chrono header is no longer needed once the deadline is gone, while spawn.h and sys/prctl.h are new. The comments on the middle process and on the slow starts have to follow, because they describe behaviour that no longer applies.

@@ -2,8 +2,9 @@
  * Checks starting child processes, tying their lifetime to the parent, and waiting for many of
  * them at once. The tests run real programs and judge them by exit code or by what they wrote into
  * a temporary folder. A child stays a zombie until waitpid collects it, so tests that start one
- * normally end with ExitCodeOf or waitpid. The lifetime tests need a parent that dies, so they
- * fork a middle process which starts a sleeper, reports its id through a pipe and ends.
+ * normally end with ExitCodeOf, WasKilled or waitpid. The lifetime tests need a parent that dies,
+ * so they fork a middle process which starts a sleeper, reports its id through a pipe and ends.
+ * The test process then adopts the sleeper and can wait for it like for a child of its own.
  */
 #include "core/system/ProcessFunctions.h"
 #include "platform/win32/WinError.h"
@@ -12,11 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,16 @@
     if (waitpid(process, &status, 0) != process || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Waits for the child and collects it, as ExitCodeOf does; true when SIGKILL ended it. An id that is
+// not positive is refused, because waitpid would take it for a group of children.
+bool WasKilled(pid_t process)
+{
+    int status = 0;
+    if (process <= 0 || waitpid(process, &status, 0) != process)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(StartProcess, AnArgumentWithQuotesStaysOneArgument)
@@ -115,15 +127,17 @@
     pid_t sleeper = 0;
     // Its meaning is set by the test: 1 when the condition checked inside the middle process held.
     pid_t flag = 0;
+    // True when the sleeper was killed, false when it finished by itself.
     bool sleeperEnded = false;
 };
 
-// Runs middle in a forked process that reports the sleeper's id and a flag, then ends; then waits until
-// the sleeper, re-parented and reaped elsewhere, is gone (kill(0) fails).
+// Runs middle in a forked process that reports the sleeper's id and a flag, then ends; then waits for
+// the sleeper, which passes to this process when the middle one ends, and collects it.
 MiddleReport RunMiddleProcess(const std::function<std::pair<pid_t, pid_t>()>& middle)
 {
     int ids[2];
-    if (pipe(ids) != 0)
+    // As a subreaper this process becomes the parent of orphans among its descendants.
+    if (pipe(ids) != 0 || prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
         return {};
     const pid_t process = fork();
     if (process == 0)
@@ -142,14 +156,14 @@
     const bool read_all = read(ids[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(ids[0]);
     EXPECT_EQ(ExitCodeOf(process), 0);
+    // The middle process has been collected, so its sleeper has already passed to this process and
+    // later orphans need not.
+    prctl(PR_SET_CHILD_SUBREAPER, 0UL);
     if (!read_all || report[0] <= 0)
         return {};
-    // Ten seconds is well under the sleepers' 30, so a sleeper that is gone by then was ended and
-    // did not just finish.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill(report[0], 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    return {report[0], report[1], kill(report[0], 0) != 0};
+    // Returns as soon as the sleeper ends. One that nobody kills exits by itself after its 30
+    // seconds, which bounds the wait and gives false.
+    return {report[0], report[1], WasKilled(report[0])};
 }
 
 TEST(StartProcess, AChildTiedToItsParentEndsWithIt)
@@ -171,34 +185,93 @@
     ExitCodeOf(untied);
 }
 
+// Forks a process that the kernel kills when the calling thread ends; -1 when that could not be
+// arranged. Once it is dead, the signals caused by the end of the thread have been sent.
+pid_t ForkThreadCanary()
+{
+    const pid_t canary = fork();
+    if (canary == 0)
+    {
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            _exit(1);
+        // The stop tells the calling thread that the request is in place and that it may end.
+        raise(SIGSTOP);
+        // Bounded, so that a signal that never comes fails the test instead of hanging it.
+        sleep(10);
+        _exit(0);
+    }
+    int status = 0;
+    if (canary < 0 || waitpid(canary, &status, WUNTRACED) != canary || !WIFSTOPPED(status))
+        return -1;
+    kill(canary, SIGCONT);
+    return canary;
+}
+
+// True when the child is running and no fatal signal is on its way to it: with SIGKILL pending it
+// would die instead of stopping, and waitpid would report that.
+bool StopsAndContinues(pid_t process)
+{
+    int status = 0;
+    if (process <= 0 || kill(process, SIGSTOP) != 0 || waitpid(process, &status, WUNTRACED) != process)
+        return false;
+    return WIFSTOPPED(status) && kill(process, SIGCONT) == 0;
+}
+
 TEST(StartProcess, ATiedChildOutlivesTheThreadThatStartedItAndDiesWithTheProcess)
 {
     const MiddleReport report = RunMiddleProcess(
         []
         {
             pid_t sleeper = -1;
+            pid_t canary = -1;
             // Linux sends a parent-death signal when the creating thread ends, not the process.
             // Joining the thread at once would therefore kill a sleeper started directly from it.
-            std::thread([&sleeper] { sleeper = StartProcess("sleep", "30", nullptr, true); }).join();
-            // Leaves time for a wrongly sent signal to arrive; the waitpid below returns 0 only
-            // while the sleeper is still running.
-            usleep(300000);
-            return std::make_pair(sleeper, sleeper > 0 && waitpid(sleeper, nullptr, WNOHANG) == 0 ? 1 : 0);
+            std::thread(
+                [&sleeper, &canary]
+                {
+                    sleeper = StartProcess("sleep", "30", nullptr, true);
+                    canary = ForkThreadCanary();
+                })
+                .join();
+            // The join can return before the signals are sent. The canary dies of the same event,
+            // so after its death a wrongly sent signal has reached the sleeper too.
+            const bool thread_ended = WasKilled(canary);
+            return std::make_pair(sleeper, thread_ended && StopsAndContinues(sleeper) ? 1 : 0);
         });
     ASSERT_GT(report.sleeper, 0);
-    EXPECT_EQ(report.flag, 1) << "the sleeper died with the worker thread";
+    EXPECT_EQ(report.flag, 1) << "the sleeper died with the worker thread, or its end was not seen";
     EXPECT_TRUE(report.sleeperEnded);
 }
 
+// Starts "sleep 600" for a test that needs many running children and not StartProcess itself; -1 when
+// it fails. posix_spawnp shares the memory of the test process until the exec, where a fork would copy
+// the page tables of everything a sanitizer has mapped.
+pid_t SpawnSleeper()
+{
+    char program[] = "sleep";
+    char seconds[] = "600";
+    char* const arguments[] = {program, seconds, nullptr};
+    pid_t process = -1;
+    return posix_spawnp(&process, program, nullptr, nullptr, arguments, environ) == 0 ? process : -1;
+}
+
 TEST(WaitForManyObjects, ReportsTheFirstEndedProcess)
 {
-    // Starting 130 children from a sanitized test process can take half a minute on a loaded machine: the
-    // sleepers must outlast that, or the first of them ends before the wait begins.
+    // Starting 130 children can take a while on a loaded machine: the sleepers must outlast that, or the
+    // first of them ends before the wait begins.
     std::vector<pid_t> processes;
     // 130 is more than the 64 handles a single Windows wait accepts, and index 70 lies beyond the
-    // first 64.
+    // first 64. The two processes whose end the wait reports come from StartProcess: this one and
+    // 101, which is at index 100 once 70 is erased. The others only have to keep running.
     for (int i = 0; i < 130; ++i)
-        processes.push_back(StartProcess("sleep", i == 70 ? "0" : "600", nullptr));
+    {
+        if (i == 70)
+            processes.push_back(StartProcess("sleep", "0", nullptr));
+        else if (i == 101)
+            processes.push_back(StartProcess("sleep", "600", nullptr));
+        else
+            processes.push_back(SpawnSleeper());
+    }
     ASSERT_EQ(std::count(processes.begin(), processes.end(), -1), 0);
 
     EXPECT_EQ(WaitForManyObjects(static_cast<DWORD>(processes.size()), processes.data(), 10000), 70u);
@@ -216,7 +289,7 @@
     for (pid_t process : processes)
         kill(process, SIGKILL);
     for (pid_t process : processes)
-        waitpid(process, nullptr, 0);
+        EXPECT_TRUE(WasKilled(process)) << "a sleeper ended before it was killed";
     // This process has been collected and is no longer a child, so waiting for it must fail rather
     // than time out.
     EXPECT_EQ(WaitForManyObjects(1, processes.data(), 0), WAIT_FAILED);
